Several checks in the data seam tests pass even when the behaviour they describe is broken. The failing-run check stops at a NaN value and never lets the database refuse anything. The rolled-back write would leave the open list at two rows even if the list re-read. The "as kept" run does not show that a statement was kept. The missing-column reading cannot tell NULL from empty text. The unchanged first context is checked for its session only. Tighten these checks so that each fails when its behaviour breaks, without weakening any existing check.

These tests share one fault: the comment beside a check promises more than the check can detect. A regression in the promised behaviour would leave the test green, which is worse than having no test, because the comment tells the next reader that the case is covered. I want each of these checks to give a different result when its behaviour breaks, using only what the program already does today.

The clearest case is the failing run of a kept statement. The only failure there is a quiet NaN, and `schema::bindValues` refuses NaN and infinity with a `DbError` while binding. The statement therefore never reaches the engine, so what is tested is recovery from a refused value, not from a refused run. A kept statement left in a bad state after a failed execution would go unnoticed. I keep the NaN check, describe it correctly, and add a run that the database itself refuses.

For that refusal I need something both backends reject and that can succeed later with the same text and the same values. A taken key does this. After K9 is inserted, I take its id and run an insert naming `idbarang` and `kode` with that id and K9, which must throw. Then I delete the row and run the identical statement again. If K9 received id 6, the values 6 and K9 are refused first and stored second, and reading `kode` for id 6 gives K9. Deleting first also avoids a second item with the same code, so I do not depend on whether codes must be unique.

A text too long for its column would be another way to provoke the engine, but SQLite stores any length, so the sqlite row would not fail. A syntax error would fail while preparing and could never succeed on a later run. The taken key is the simplest failure that happens at execution on both engines and goes away once the row is deleted.

The list test has a subtler hole. After the rollback the table holds A and B again, and the list is expected to have two rows. If the rollback wrongly made the list read again, it would still find two rows, so the check cannot fail for the reason its comment gives. I need the table and the list to differ before the rollback. A write outside a transaction does that, because the data module keeps no notice for it. With C written that way, the table holds three rows and the list still shows two. A wrong re-read after the rollback of D would now give three, and the existing expectation of two catches it.

I also assert the table's count of three directly. Without it, a later change that stopped C from being stored would quietly bring back the old blind spot. I considered committing one more item afterwards and expecting the list to catch up, but the count proves the precondition without relying on how soon a list refreshes a second time.

The loop that runs a statement "as prepared, and as kept" compares only the rows. If nothing were kept and both passes prepared afresh, the rows would be identical. I read the size of the connection's `StatementCache` after the items are inserted and before the loop, and expect exactly one more after each pass. If the size is n before, a cache that keeps nothing stays at n and fails on the first pass, and one that adds a second entry reaches n + 2 and fails on the second. Taking the size after the inserts matters, since the item writer may keep statements of its own.

In the layout test, a column the result lacks is read with `valueOrNull` and turned straight into text. A NULL and an empty string both become empty text, so `A|A nama|` is expected either way, although the test promises NULL. I make the reading spell out NULL when the value is null, so the expected text becomes `A|A nama|NULL`, while an empty string would still give `A|A nama|` and now fail. The nested reading goes through the same helper, so its expected entries change in the same way, for example to `A:A|A nama|NULL:A nama`.

The context test says that the first context is unchanged after another session and clock are chosen, but looks only at the session. I add the clock, which must still give the fixture's time and not the one from 2030, and after `withSettings` I check that the first context still keeps no sales summary. The derived settings switch the summary on, so a setting leaking back into the original would be visible.

No existing assertion goes away. The last insert id is still required to be valid, the NaN is still refused, and the row comparisons keep their expectations, apart from the missing column, whose expectation gets stricter. The one assumption worth checking on both engines is that a kept statement recovers from a refused execution, which the old comment already claimed and which the new check pins down.

@@ -72,11 +72,14 @@
         QCOMPARE(theirs.session().branch, 3);
         QCOMPARE(theirs.clock().today(), QDate(2030, 1, 2));
         QCOMPARE(theirs.settings().receiptPrefix, QStringLiteral("KS"));
-        QVERIFY(!db.session().isLoggedIn());   // the first context is unchanged
+        // The first context is unchanged, its clock as well as its session.
+        QVERIFY(!db.session().isLoggedIn());
+        QCOMPARE(db.clock().now(), env.clock.now());
 
         core::AppSettings other;
         other.salesSummary = 1;
         QVERIFY(db.withSettings(other).settings().keepsSalesSummary());
+        QVERIFY(!db.settings().keepsSalesSummary());   // nor do its settings follow the other's
         // A connection given by its caller starts from the defaults.
         const core::DbContext given(dm.db(), dm.dialect());
         QCOMPARE(given.settings().branch, 1);
@@ -202,11 +205,25 @@
         // One statement for the five runs (and one for the rows the writer inserted).
         QCOMPARE(core::StatementCache::of(db.connection()).size(), before + 1);
 
-        // A failing run throws, and the statement runs again afterwards.
+        // A value refused before the statement runs throws, and the statement runs again
+        // afterwards.
         const QString insert = schema::insertStatement(QStringLiteral("G5_barang"), {QStringLiteral("kode")});
         QVERIFY_THROWS_EXCEPTION(schema::DbError,
                                  db.run(insert, {std::numeric_limits<double>::quiet_NaN()}, [](QSqlQuery &) { return 0; }));
-        QVERIFY(db.run(insert, {QStringLiteral("K9")}, [](QSqlQuery &q) { return q.lastInsertId(); }).isValid());
+        const QVariant stored = db.run(insert, {QStringLiteral("K9")}, [](QSqlQuery &q) { return q.lastInsertId(); });
+        QVERIFY(stored.isValid());
+
+        // So does a run the database itself refuses: the key is taken, and once its row is gone
+        // the same statement stores the same values.
+        const qint64 id = stored.toLongLong();
+        const QString keyed = schema::insertStatement(QStringLiteral("G5_barang"),
+                                                      {QStringLiteral("idbarang"), QStringLiteral("kode")});
+        const auto store = [&] { db.run(keyed, {id, QStringLiteral("K9")}, [](QSqlQuery &) {}); };
+        QVERIFY_THROWS_EXCEPTION(schema::DbError, store());
+        f.exec(QStringLiteral("DELETE FROM G5_barang WHERE idbarang = ?"), {id});
+        store();
+        QCOMPARE(f.scalar(QStringLiteral("SELECT kode FROM G5_barang WHERE idbarang = ?"), {id}).toString(),
+                 QStringLiteral("K9"));
     }
 
     // Each connection keeps its own statements, whichever was asked last, and a connection
@@ -289,7 +306,9 @@
         QVariantList params;
         for (const QString &v : values)
             params << v;
-        // Twice: as prepared, and as kept.
+        const int before = core::StatementCache::of(db.connection()).size();
+        // Twice: as prepared, and as kept. The first run adds the statement to the kept ones,
+        // the second adds none.
         for (int run = 0; run < 2; ++run) {
             const QStringList got = db.run(sql, params, [](QSqlQuery &q) {
                 QStringList rows;
@@ -298,6 +317,7 @@
                 return rows;
             });
             QCOMPARE(got, expected);
+            QCOMPARE(core::StatementCache::of(db.connection()).size(), before + 1);
         }
     }
 
@@ -351,16 +371,20 @@
         const auto read = [&](const QString &sql, const QString &kode) {
             return db.run(sql, {kode}, [](QSqlQuery &q, RowReader::Layout &layout) {
                 RowReader row(q, layout);
-                return row.next() ? row.text(QStringLiteral("kode")) + QLatin1Char('|') + row.text(QStringLiteral("namabarang")) +
-                                        QLatin1Char('|') + row.valueOrNull(QStringLiteral("hjual")).toString()
-                                  : QString();
+                if (!row.next())
+                    return QString();
+                // Spelled out, as a NULL and an empty text are the same once read as text.
+                const QVariant price = row.valueOrNull(QStringLiteral("hjual"));
+                const QString priceText = price.isNull() ? QStringLiteral("NULL") : price.toString();
+                return QString(row.text(QStringLiteral("kode")) + QLatin1Char('|') + row.text(QStringLiteral("namabarang")) +
+                               QLatin1Char('|') + priceText);
             });
         };
         const QString codeFirst = QStringLiteral("SELECT kode, namabarang FROM G5_barang WHERE kode = ?");
         const QString nameFirst = QStringLiteral("SELECT namabarang, kode FROM G5_barang WHERE kode = ?");
         for (int run = 0; run < 2; ++run) {
-            QCOMPARE(read(codeFirst, QStringLiteral("A")), QStringLiteral("A|A nama|"));
-            QCOMPARE(read(nameFirst, QStringLiteral("B")), QStringLiteral("B|B nama|"));
+            QCOMPARE(read(codeFirst, QStringLiteral("A")), QStringLiteral("A|A nama|NULL"));
+            QCOMPARE(read(nameFirst, QStringLiteral("B")), QStringLiteral("B|B nama|NULL"));
         }
         const QString nested = QStringLiteral("SELECT namabarang, kode FROM G5_barang WHERE kode >= ? ORDER BY kode");
         QStringList seen;
@@ -374,7 +398,7 @@
                             });
             return 0;
         });
-        QCOMPARE(seen, (QStringList{QStringLiteral("A:A|A nama|:A nama"), QStringLiteral("B:B|B nama|:B nama")}));
+        QCOMPARE(seen, (QStringList{QStringLiteral("A:A|A nama|NULL:A nama"), QStringLiteral("B:B|B nama|NULL:B nama")}));
     }
 
     // --- What the program sends -----------------------------------------------------------
@@ -483,9 +507,13 @@
             QCOMPARE(list.qryMaster->rowCount(), 1);   // not before the commit
         });
         QCOMPARE(list.qryMaster->rowCount(), 2);
-        // A rolled-back write leaves the list as it is.
+        // A rolled-back write leaves the list as it is. A row written outside a transaction,
+        // of which no notice tells, is in the table and not in the list: a list that read
+        // again after the rollback would show it.
+        addItem(dm, QStringLiteral("C"));
+        QCOMPARE(dm.scalar(QStringLiteral("SELECT count(*) FROM G5_barang")).toInt(), 3);
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, dm.transaction([&] {
-            addItem(dm, QStringLiteral("C"));
+            addItem(dm, QStringLiteral("D"));
             throw std::runtime_error("batal");
         }));
         QCOMPARE(list.qryMaster->rowCount(), 2);
